Ostrel can only be asked to run with its window. The windowless run happens by accident, when no window opens, and then says nothing more about audio or hardware. On a rack or stage machine I want to request it with `ostrel --headless`: play until SIGINT or SIGTERM, and print when the audio stream or hardware link starts or stops. The accidental windowless run should report the same.

If no stream starts, the headless message must not point to a menu. A headless start while Ostrel already runs should say so, exit with status 1 and raise no window. An ordinary second start that finds no window to raise should say that too.

The program can already play without a window, but only as a fallback. When `window.open()` returns false, `main` prints "couldn't attach gui" and sleeps in 50 ms steps until `quitRequested` is set. Nobody can ask for that state: on a machine with a display the window always comes up, and on one without a display the run begins with what looks like an error. So the need is an explicit option, and the waiting loop it requires is essentially there.

Today `ostrel --headless` falls through to the end of the option loop. It prints "unknown option --headless" on stderr, then the usage text, and returns 2. With the new branch placed before that `fprintf`, the argument sets a local `headless` flag and the loop continues with the next argument. The flag works in any position and combines with `--emulate`, because neither branch looks at the other. An option that really is unknown still reaches the same `fprintf` and the same status 2.

I choose `--headless` as the name because the term is standard and because it fits the usage text. It is as long as "-h, --help", so its description starts in the same column as the others. The usage line and the option list both have to mention it. The usage text also refers to ostrel(1), so that manual page probably needs the same addition separately.

For the run itself I could construct `MainWindow` and merely skip `open()`. I prefer to branch before the construction. The window object holds the menu bar, the panel and the dialogs, and a headless run needs none of them. The headless branch waits, calls `app.shutdown()` and returns 0, while the path with a window keeps its order of construction, opening and shutdown. `mainWindow` stays null throughout, so the signal handler only stores the flag, and the loop sees it after at most one sleep.

A silent loop is a poor replacement for a panel, though. `MainWindow` has a `LinkStatusPrinter` and the panel carries a notice about the missing stream, so a run with a window can tell the user about both. The fallback loop tells nothing. I therefore move the loop into `runWithoutWindow`, which compares `app.streamRunning()` and `app.plug().linkActive()` with the states last printed and prints a line when one differs. Both start as false, so a healthy start prints "audio stream started" on the first pass, which is the confirmation someone reading a log wants.

Reusing `LinkStatusPrinter` would be the alternative for the link. It probably distinguishes more states than on and off, but it belongs to the window, and I would have to check what it expects from its owner. `linkActive()` is a plain bool read from an atomic, which is enough to say that the hardware came or went. Polling every 50 ms means that a dropout shorter than one step can pass unnoticed. I accept that for a status line, and it also limits the output to one line per source and step if a connection flaps.

The accidental windowless run has exactly the same need, so the `else` branch calls the same function after "couldn't attach gui". That is a visible difference: such a run now prints stream and link lines where it used to stay quiet. Keeping a second, silent loop only to preserve the quiet would leave two loops with one purpose, and the less informative one would serve the user who did not expect to lose the window.

The message for a stream that did not start needs its own wording. `NoAudioNotice::kMessage` tells the user to choose a device in File > Preferences..., which a headless run does not have. With the flag set, `main` prints `kHeadlessNoAudio` instead, which says to stop the program and start it without `--headless`. Stopping comes first because the instance lock would otherwise turn the second start away. The program still goes on running in that case, as it does with a window; whether a run without audio is worth keeping is for whoever started it to decide.

The single-instance check is where the new mode would cause real confusion if I left it alone. Suppose a headless Ostrel is running and somebody starts the program from the desktop. `try_lock` fails, `raiseWindowTitled("Ostrel")` finds nothing, its false result is dropped, and the second program returns 0 without a word. Now the result is checked, and the user reads "already running, but found no window to bring forward". The status stays 0 for this kind of start, because launchers may rely on it.

The opposite case is a headless start while another Ostrel holds the lock. Raising that window would be wrong, since a script or a service asked for a run without one, possibly while somebody is working on the same desktop. Returning 0 would also be misleading, because the requested run never takes place. So this case prints "already running: only one ostrel runs at a time" and returns 1, which a supervisor can act on. The two comments about the lock have to state this distinction, as the old wording promises a raised window and status 0 for any second start.

One limit remains to be checked. The kit's redraw tick also gives the plug-in its idle call, and without a window that tick does not run. Anything the plug-in does only when idle, perhaps its delayed first-tuning check, would then wait for a run with the window. The existing fallback is in the same position, so headless mode is no worse, but it deserves a look on a unit that has never been tuned.

A test should start `ostrel --emulate --headless` with a working audio device, expect "audio stream started", send SIGTERM and expect status 0. While that program runs, a second headless start should give status 1, and an ordinary second start should print the line about the missing window and give status 0. It is also worth pinning that `--help` lists the option and that a misspelling such as `--headles` still ends with status 2. Without any usable device, the headless run should print its own message and not the one that names the menu.

@@ -31,9 +31,34 @@
   if (mainWindow) mainWindow->stop();
 }
 
+// What a headless run says when no stream started: it has no Preferences dialog to point to.
+constexpr const char* kHeadlessNoAudio =
+    "no audio stream is running: stop this program and start it without --headless to choose an audio device";
+
+// Prints a line when `now` differs from the state last printed, which `shown` keeps.
+void reportChange(const char* what, bool now, bool& shown) {
+  if (now == shown) return;
+  shown = now;
+  std::printf("%s %s\n", what, now ? "started" : "stopped");
+}
+
+// Keeps the program playing until SIGINT or SIGTERM sets quitRequested. The terminal takes the
+// panel's place: it tells when the audio stream and the link to the hardware start and stop.
+void runWithoutWindow(StandaloneApp& app) {
+  bool streamShown = false;
+  bool linkShown = false;
+  while (!quitRequested.load()) {
+    reportChange("audio stream", app.streamRunning(), streamShown);
+    reportChange("hardware link", app.plug().linkActive(), linkShown);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 void printUsage() {
-  std::printf("Usage: ostrel [--emulate] [--version] [-h|--help]\n"
+  std::printf("Usage: ostrel [--emulate] [--headless] [--version] [-h|--help]\n"
               "  --emulate  play the built-in emulated Ostrel hardware instead of the USB device\n"
+              "  --headless play without a window until SIGINT or SIGTERM; the terminal tells when\n"
+              "             the audio stream or the hardware link starts or stops\n"
               "  --version  show the version\n"
               "  -h, --help show this text\n"
               "Also OSTREL_DEVICE=emulator selects the emulated hardware. See ostrel(1).\n");
@@ -43,6 +68,8 @@
 int main(int argc, char** argv) {
   // Diagnostics reach a log or a terminal line by line, as they happen.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Set by --headless: no window is opened, whether or not there is a display.
+  bool headless = false;
   // Options are handled in order; an unknown one prints the usage and ends the program with status
   // 2.
   for (int i = 1; i < argc; ++i) {
@@ -59,12 +86,17 @@
       useEmulatedDevice();
       continue;
     }
+    if (std::strcmp(argv[i], "--headless") == 0) {
+      headless = true;
+      continue;
+    }
     std::fprintf(stderr, "unknown option %s\n", argv[i]);
     printUsage();
     return 2;
   }
 
-  // One program at a time: a second start brings the first one's window forward.
+  // One program at a time: a second start brings the first one's window forward, unless the second
+  // is headless.
   createUserFolder();
   const std::string lockPath = userFilePath("Ostrel.lock");
   // Append mode creates the lock file when it is missing without emptying it; boost's file_lock
@@ -73,10 +105,18 @@
   boost::interprocess::file_lock instanceLock;
   try {
     instanceLock = boost::interprocess::file_lock(lockPath.c_str());
-    // try_lock fails while another process holds the lock; that process's window is raised and
-    // this one exits with status 0.
+    // try_lock fails while another process holds the lock. A headless start then leaves that
+    // process's window alone and exits with status 1, as the run it was asked for does not happen;
+    // any other start raises the window and exits with status 0.
     if (!instanceLock.try_lock()) {
-      raiseWindowTitled("Ostrel");
+      if (headless) {
+        std::printf("already running: only one ostrel runs at a time\n");
+        return 1;
+      }
+      // The running program may be headless itself, with no window to raise.
+      if (!raiseWindowTitled("Ostrel")) {
+        std::printf("already running, but found no window to bring forward\n");
+      }
       return 0;
     }
   } catch (const std::exception& e) {
@@ -94,8 +134,15 @@
     std::printf("could not start: %s\n", e.what());
     return 1;
   }
-  // A stream that did not start is reported on the terminal as well as on the panel.
-  if (!app.streamRunning()) std::printf("%s\n", NoAudioNotice::kMessage);
+  // A stream that did not start is reported on the terminal as well as on the panel, if there is
+  // one.
+  if (!app.streamRunning()) std::printf("%s\n", headless ? kHeadlessNoAudio : NoAudioNotice::kMessage);
+
+  if (headless) {
+    runWithoutWindow(app);
+    app.shutdown();
+    return 0;
+  }
 
   MainWindow window(app);
   if (window.open()) {
@@ -105,9 +152,9 @@
     mainWindow = nullptr;
     window.close();
   } else {
-    // Without a window the program keeps running until SIGINT or SIGTERM sets quitRequested.
+    // When no window opens the program goes on as a headless one.
     std::printf("couldn't attach gui\n");
-    while (!quitRequested.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    runWithoutWindow(app);
   }
   app.shutdown();
   return 0;
